In the book outline, a row goes stale once its files change. The list of cards a 细纲 names but its chapter never mentions is filled in by the load alone, so writing the missing card into the chapter leaves it listed. A 细纲 saved while the background read is running is ignored, and the row can keep the old header. After a chapter or 细纲 is saved, a fix rereads a 细纲, or a counting pass changes a known figure, the list should catch up. Headers saved during a read should show at once and stay. The window must not wait for card or chapter reads.

A row carries two kinds of information about its 细纲. One is the header: summary, planned figure and status. The other is `unmentioned`, the names of cards that the 细纲 uses and the chapter's text never does. The background `Work` delivers both, and both describe the files as they were when that read reached them. The author then keeps writing, and the row has to follow.

The `unmentioned` list does not follow today. Its only source is the last stage of `Work::run`, which compares each stored body with its chapter and sends the result to `applyUnmentioned`. `chapterWritten` takes the row's figure again and stops there. `rereadHeader` calls `headerOf` with `nullptr` for the body, so a 细纲 that names a new card has its header refreshed and its names never compared.

Take a 细纲 that names 林远 and a chapter that does not. After the load, the row's list is 林远. The author writes 林远 into the chapter and saves it. Under the present lines the figure changes, `rowsChanged` is emitted, and the list still says 林远, which is now false. Under the new lines the comparison runs again, finds nothing missing, and the list becomes empty with one more `rowsChanged` for that row.

The header has a narrower problem. `outlineWritten` rereads only when `m_job.isRunning()` is false, because a batch already on its way could bring the older header back. The concern is valid, but the save is simply forgotten. Suppose the read has already taken row 3 with a planned figure of 3000 and the author saves 4000 before the read ends. Nothing rereads the row for that save, so 3000 stays until something else does.

I can solve this with a flag that rows already have. `applyHeaders` sets `headerRead`, and a load reads each row's header only once. If a batch arrives and finds `headerRead` already true, something on the window's thread has read that row in the meantime, following a save or a fix. The batch's result for that row can then be dropped. A later save calls `outlineWritten` again, so no save is lost. In the example, the row shows 4000 at once, and the batch that still says 3000 leaves it alone. Postponing the reread until the read ends would need a list of waiting rows and would show the new header later.

For the card comparison, I do not want to work on the window's thread. It scans the book's cards, builds a name index, and reads a 细纲 and a chapter, and all of that would come with every save. I also cannot start it through `m_job`, because starting a run there stops the one before it, so a save during the load would cut the load short. It would also make `isReading()` true after each save, and `chapterWritten` puts off evaluating the 伏笔 while a job runs.

The pool fits better. It has one thread, so a task queued after a save runs only after the current `Work` has returned. That gives the order I need: if the last stage of the `Work` compared the old text, its delivery is queued first, and the newer result overwrites it. It is also why `chapterWritten` and `rereadHeader` can ask for the comparison without checking whether a read is running. Each result finds its row by the chapter's path when it arrives, since a load may have rebuilt the rows by then.

The comparison itself should exist once. I move it out of `Work::run` into a small class, `OutlineNames`, which holds the cards and their index and answers which names a body uses that a chapter lacks. The rules stay as they are: an unreadable or blank chapter is not flagged, and names come in card order. The cards are scanned when the first non-empty body needs them, so saving a chapter whose 细纲 has no body costs one file read in the background and no card scan.

`refreshFigures` needs some care. A figure that goes from 1200 to 1500 means the text changed, so that row should be compared again. A figure that goes from unknown to 1500 only means the counting pass has reached the chapter. Comparing on that basis would repeat the work for a whole book soon after it opens. I therefore collect only rows whose figure was known beforehand. They share one `OutlineNames`, so the cards are scanned once for all of them, while each row is a task of its own.

One task per row matters for shutdown and for reloading. `~QThreadPool` waits for whatever is still queued, and closing the outline should not mean finishing a long list of comparisons. The destructor therefore clears the queue after its bounded wait for the read, leaving at most the task already running. `load` clears it too, because the new read covers every row. The tasks hold a raw `owner` pointer and use it only to post a queued call. The pool is a member and waits for its running task before the `QObject` base goes, so the pointer is valid for as long as a task can use it.

A 细纲 can also disappear. When `headerOf` reports that none exists, `applyHeaders` now empties `unmentioned` as well, because no 细纲 is left to name anything. `applyUnmentioned` skips a row without a 细纲, which covers a result computed just before the file went. It also skips a list equal to the one already shown, so an ordinary save that changes no names emits no extra signal. Lists from the load go through the same check and still land, since a freshly loaded row starts with an empty one.

Callers will notice a few things. `outlineWritten` now changes the row during a read, where it used to do nothing. `rowsChanged` can arrive a moment after a save, a fix or a counting pass, and it can come after `readDone` when the save happened during the load. The window probably repaints on `rowsChanged` already, so I expect it to need nothing. The fixes probably all go through `rereadHeader`, which means a 细纲 moved to a new chapter would have its names compared too, but that is worth confirming.

Tests should pin the stale cases. One loads a book with a card named only in the 细纲, writes it into the chapter, calls `chapterWritten`, and waits for the list to become empty. The reverse case saves a 细纲 that names another card and waits for it to appear. A third calls `load`, rewrites a 细纲 before the event loop runs, calls `outlineWritten`, and checks the header both immediately and after `readDone`. Removing a 细纲 and calling `outlineWritten` should empty the list immediately.

Two more checks are useful. A save that changes neither the figure nor the names should emit no `rowsChanged`, even after the pool has gone idle. Destroying the outline straight after `refreshFigures` has queued many rows should return without working through all of them. I would also run the existing benchmark, since it calls `chapterWritten` on a long book. The call itself now adds only queuing a task, but the background thread will be busier than before.

@@ -3,9 +3,11 @@
  * title. load builds the rows at once from the shelf and the figure function, then starts a Work
  * on copies in a one-thread pool. The Work delivers its results in stages: 细纲 headers, orphan 细纲
  * files, 伏笔 facts and unmentioned cards. Each stage lands in a member that updates rows and emits
- * rowsChanged. Foreshadow states are recomputed from the last written row whenever that row or the
- * quiet setting changes. disagreements() compares headers, figures and orphans and offers fixes
- * that fix() carries out.
+ * rowsChanged. A header read again after a save is kept against what the Work still delivers, and
+ * the unmentioned cards of a row whose 细纲 or chapter changed are looked for again in the same
+ * pool, behind the Work. Foreshadow states are recomputed from the last written row whenever that
+ * row or the quiet setting changes. disagreements() compares headers, figures and orphans and
+ * offers fixes that fix() carries out.
  */
 #include "outline/bookoutline.h"
 
@@ -25,9 +27,12 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QMetaObject>
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // Results go back in batches of this many chapters, so the first rows fill in at once and a long
@@ -54,6 +59,55 @@
         ++back;
     return front + back;
 }
+
+// A book's cards and the names they are found by, to hold 细纲 bodies against their chapters. The
+// cards are read when the first body needs them, so blank 细纲 files cost no scan of the shelf. One
+// thread at a time may use it.
+class OutlineNames {
+public:
+    OutlineNames(AppFolder folder, QString book) : m_folder(std::move(folder)), m_book(std::move(book)) {}
+
+    // The cards body names that the chapter at chapterPath never mentions (as the marks find names:
+    // aliases, fillers and traditional forms seen through), in card order.
+    QStringList missingFrom(const QString& chapterPath, const QString& body)
+    {
+        if (body.isEmpty()) return {};
+        readCards();
+        // With no names there is nothing to check.
+        if (m_names.isEmpty()) return {};
+        // Keys are card indices into m_cards.
+        const QHash<int, int> named = m_names.count(body);
+        if (named.isEmpty()) return {};
+        const auto chapter = ChapterFile::read(chapterPath);
+        // An unreadable or blank chapter is not flagged: nothing has been written that could
+        // mention the card.
+        if (!chapter || chapter->text.trimmed().isEmpty()) return {};
+        const QHash<int, int> mentioned = m_names.count(chapter->text);
+        QList<int> missing;
+        for (auto c = named.cbegin(); c != named.cend(); ++c)
+            if (!mentioned.contains(c.key())) missing.append(c.key());
+        // Ascending card indices keep the names in card order.
+        std::sort(missing.begin(), missing.end());
+        QStringList names;
+        for (int c : std::as_const(missing)) names.append(m_cards[c].name);
+        return names;
+    }
+
+private:
+    void readCards()
+    {
+        if (m_read) return;
+        m_read = true;
+        m_cards = Cards::scanCards(m_folder, m_book);
+        m_names = NameIndex(m_cards);
+    }
+
+    AppFolder m_folder;
+    QString m_book;
+    bool m_read = false;
+    QList<Card> m_cards;
+    NameIndex m_names;
+};
 } // namespace
 
 // What the background read holds: copies of everything it reads, never the outline itself.
@@ -79,7 +133,7 @@
             // A batch holds consecutive rows, so applyHeaders can signal its first to last row.
             // The last path flushes a short batch.
             if (batch.size() == kBatch || i + 1 == outlinePaths.size()) {
-                if (!run.deliver([owner, batch] { owner->applyHeaders(batch); })) return;
+                if (!run.deliver([owner, batch] { applyUnread(owner, batch); })) return;
                 batch.clear();
             }
         }
@@ -113,32 +167,13 @@
             facts.append(Outline::factsOf(card, index));
         if (!run.deliver([owner, facts] { owner->applyForeshadows(facts); })) return;
 
-        // Cards a 细纲 names that its chapter never mentions (as the marks find names: aliases,
-        // fillers and traditional forms seen through).
-        const QList<Card> cards = Cards::scanCards(folder, book);
-        const NameIndex names(cards);
-        // With no names there is nothing to check, and no unmentioned lists are delivered.
-        if (names.isEmpty()) return;
+        // Cards a 细纲 names that its chapter never mentions. Only rows that miss some are delivered.
+        OutlineNames names(folder, book);
         QList<std::pair<int, QStringList>> found;
         for (int i = 0; i < bodies.size(); ++i) {
             if (run.stopped()) return;
-            if (bodies[i].isEmpty()) continue;
-            // Keys are card indices into cards.
-            const QHash<int, int> named = names.count(bodies[i]);
-            if (named.isEmpty()) continue;
-            const auto chapter = ChapterFile::read(chapters[i].path);
-            // An unreadable or blank chapter is not flagged: nothing has been written that could
-            // mention the card.
-            if (!chapter || chapter->text.trimmed().isEmpty()) continue;
-            const QHash<int, int> mentioned = names.count(chapter->text);
-            QList<int> missing;
-            for (auto c = named.cbegin(); c != named.cend(); ++c)
-                if (!mentioned.contains(c.key())) missing.append(c.key());
-            if (missing.isEmpty()) continue;
-            // Ascending card indices keep the names in card order.
-            std::sort(missing.begin(), missing.end());
-            QStringList missed;
-            for (int c : std::as_const(missing)) missed.append(cards[c].name);
+            const QStringList missed = names.missingFrom(chapters[i].path, bodies[i]);
+            if (missed.isEmpty()) continue;
             found.append({i, missed});
             if (found.size() == kBatch) {
                 if (!run.deliver([owner, found] { owner->applyUnmentioned(found); })) return;
@@ -147,6 +182,47 @@
         }
         // The last partial batch.
         if (!found.isEmpty()) run.deliver([owner, found] { owner->applyUnmentioned(found); });
+    }
+
+    // Applies a batch of the read, on the owner's thread, less the rows whose header is there
+    // already. The read takes each row once, so such a row was read again for a save or a fix, and
+    // the batch may hold its header as it was before.
+    static void applyUnread(BookOutline* owner, QList<HeaderResult> batch)
+    {
+        batch.erase(std::remove_if(batch.begin(), batch.end(),
+                                   [owner](const HeaderResult& h) { return owner->m_rows[h.row].headerRead; }),
+                    batch.end());
+        owner->applyHeaders(batch);
+    }
+
+    // Looks again, in the background, for the cards the 细纲 of these rows name and their chapters
+    // never mention. The pool's one thread takes the tasks after a read under way, so what they
+    // find replaces what that read found, never the other way round.
+    static void recheck(BookOutline* owner, const QList<int>& rows)
+    {
+        // Shared by the tasks, which run one after another: the cards are read once for all rows.
+        std::shared_ptr<OutlineNames> names;
+        for (int row : rows) {
+            const Row& r = owner->m_rows[row];
+            // Without a 细纲 there is nothing to compare. One not looked at yet may be there.
+            if (r.outlinePath.isEmpty() || (r.headerRead && !r.hasOutline)) continue;
+            if (!names) names = std::make_shared<OutlineNames>(owner->m_folder, owner->m_book);
+            // A task for each row, so that clearing the pool leaves at most one chapter to wait for.
+            // The pool ends before the owner does, so owner is there to post to.
+            owner->m_pool.start([owner, names, chapterPath = r.path, outlinePath = r.outlinePath] {
+                QString body;
+                headerOf(0, outlinePath, &body);
+                const QStringList missed = names->missingFrom(chapterPath, body);
+                QMetaObject::invokeMethod(
+                    owner,
+                    [owner, chapterPath, missed] {
+                        // By path: a load may have made the rows anew since.
+                        const int now = owner->rowOf(chapterPath);
+                        if (now >= 0) owner->applyUnmentioned({std::pair(now, missed)});
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
     }
 };
 
@@ -174,7 +250,8 @@
 BookOutline::BookOutline(AppFolder folder, QString book, Figure figure, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)), m_book(std::move(book)), m_figure(std::move(figure))
 {
-    // One thread, so this object's reads never run side by side.
+    // One thread, so this object's reads never run side by side and a row looked at again after a
+    // save comes behind the read that may have seen it before.
     m_pool.setMaxThreadCount(1);
 }
 
@@ -184,12 +261,16 @@
     // kEndWaitMs.
     m_job.stop();
     m_job.waitForEnd(StoppableJob::kEndWaitMs);
+    // Rows still waiting to be looked at again are dropped: the pool's end waits for all it holds.
+    m_pool.clear();
 }
 
 void BookOutline::load()
 {
     // An earlier read is stopped before the rows it would index are cleared.
     m_job.stop();
+    // Rows waiting to be looked at again need not be: the new read takes them all.
+    m_pool.clear();
     m_rows.clear();
     m_groups.clear();
     m_orphans.clear();
@@ -296,6 +377,8 @@
     const int row = rowOf(path);
     if (row < 0) return;
     const int before = lastWritten();
+    // Whatever the figure says: a name can come or go while the count stays.
+    Work::recheck(this, {row});
     if (updateFigure(row)) emit rowsChanged(row, row);
     // Re-evaluates only when the last written row moved. A running read re-evaluates when it ends.
     if (lastWritten() != before && !m_job.isRunning()) evaluateForeshadows();
@@ -306,8 +389,8 @@
     if (outlinePath.isEmpty()) return;
     for (int i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].outlinePath == outlinePath) {
-            // Deliveries of a read under way would bring the header as it was.
-            if (!m_job.isRunning()) rereadHeader(i);
+            // Also during a read: a header it still delivers for this row is dropped.
+            rereadHeader(i);
             return;
         }
 }
@@ -317,11 +400,17 @@
     const int before = lastWritten();
     int first = -1;
     int last = -1;
+    QList<int> rewritten;
     for (int i = 0; i < m_rows.size(); ++i) {
+        const bool known = m_rows[i].written.has_value();
         if (!updateFigure(i)) continue;
+        // A known figure that moved means another text. One known for the first time only means
+        // that the counting got there.
+        if (known) rewritten.append(i);
         if (first < 0) first = i;
         last = i;
     }
+    Work::recheck(this, rewritten);
     // One signal spans the first to last changed row, unchanged rows between included.
     if (first >= 0) emit rowsChanged(first, last);
     if (lastWritten() != before && !m_job.isRunning()) evaluateForeshadows();
@@ -360,6 +449,8 @@
         Row& r = m_rows[h.row];
         r.headerRead = true;
         r.hasOutline = h.exists;
+        // A 细纲 that is gone names no cards.
+        if (!h.exists) r.unmentioned.clear();
         r.planned = h.planned;
         r.plannedError = h.plannedError;
         r.status = h.status;
@@ -393,8 +484,12 @@
 void BookOutline::applyUnmentioned(const QList<std::pair<int, QStringList>>& rows)
 {
     for (const auto& [row, names] : rows) {
-        m_rows[row].unmentioned = names;
-        // One signal per row.
+        Row& r = m_rows[row];
+        // The 细纲 may have gone since it was read, and a row looked at again mostly gives the list
+        // it has.
+        if (!r.hasOutline || r.unmentioned == names) continue;
+        r.unmentioned = names;
+        // One signal per row whose list changed.
         emit rowsChanged(row, row);
     }
 }
@@ -515,8 +610,17 @@
     return out;
 }
 
-// Reads the header at once on this thread, without its body.
-void BookOutline::rereadHeader(int row) { applyHeaders({headerOf(row, m_rows[row].outlinePath, nullptr)}); }
+// Reads the header at once on this thread, without its body. The cards the body names are held
+// against the chapter in the background and arrive by another rowsChanged if the list differs.
+void BookOutline::rereadHeader(int row)
+{
+    const HeaderResult header = headerOf(row, m_rows[row].outlinePath, nullptr);
+    // Queued before the signal, while row is sure to be the one meant. A 细纲 just made is not known
+    // to the row yet, so the row is marked first.
+    m_rows[row].hasOutline = header.exists;
+    Work::recheck(this, {row});
+    applyHeaders({header});
+}
 
 bool BookOutline::fix(const Disagreement& d, QString* error)
 {
